The normal key form takes any expiry date and time without comment. An operator can enter a moment that has already passed, or open a key that ran out last week, and nothing on the form says so. The form should state beside the "Бессрочный ключ" box what the shown expiry means right now: already expired, in a colour that stands out, ending today, ending tomorrow, or how many days are left. A key without expiry gets no text. The statement must follow changes to the expiry fields, and stay right while the form is left open.

The expiry part of this form is a date edit, two time spinners and `noExpiryBox`. They can be set to any value, and nothing relates that value to the current date. An operator who picks the wrong month in the calendar gets a form that looks exactly like a correct one. The same holds for an old key loaded through `showExpiry`: its date is shown, and the operator has to compare it with today's date unaided.

The rule for an expired key already exists in the key model. `KeyExpired` takes the date, the minute of the day and the current time, and counts a key as expired when its date lies before today, or is today with `expt` below the current minute. I want the form to use that function and not a comparison of its own. Otherwise the form could call a key valid in the very minute in which the rest of the program calls it expired.

`KeyTerms` supplies the two inputs through `expd()` and `expt()`, and `terms()` already reads the widgets into a `KeyTerms`. So the status can be computed from exactly the values that a save would take from the form. The text itself goes into a free function, `expiryStatusText`, which receives the terms and the current time. It makes no clock call, so its cases are easy to follow.

The order of the cases matters. The first check compares `expd()` with `NoDate()`, which covers the ticked box, because `expd()` is 01.01.1900 without expiry. It also covers an operator who types 01.01.1900 with the box off. That date means no expiry in this model, and `KeyExpired` exempts it, so without the check the day count would come out as a large negative number. After that check comes `KeyExpired`, and only then the day count, which therefore cannot be negative.

Take 14.05.2025 12:00 as the current time. With the date 14.05.2025 and the time 10:30, the present form shows those values and nothing more. Under the new code, `expt()` should be 630, which is below 720, so the line reads "Срок действия истек" in red. With the date 24.05.2025, today's form is equally silent, while the new line reads "Осталось дней: 10" in the normal colour.

The boundary minute follows from the same rule. At 12:00 an expiry of 12:00 today is not yet over, because 720 is not below 720, so the line says "Истекает сегодня". At 12:01 it becomes expired. This agrees with the label "Действителен до (включительно)", which promises that the last minute still counts.

That example also shows why reacting to the widgets alone is not enough. A form left open over the boundary would keep claiming that the key ends today, and one left open over midnight would be a day off. I therefore give the label a single-shot timer that is set to the next full minute on each refresh. Status changes can only fall on a minute boundary, and midnight is one of them. If the timer fires slightly early, the refresh simply sets it again for the short remainder. When there is no text, the timer stops, so a key without expiry causes no wake-ups.

For following the widgets, the `clicked` signal is the wrong choice. The comment above the connections says that it does not fire for `setChecked()`, and the form is filled by code as well as by the operator. I use `toggled` for the box, `dateChanged` for the date and `valueChanged` for the two spinners, all of which fire in both cases. While `showExpiry` sets one widget after another, the line may pass through intermediate texts. The last signal that reports a change sees the final state, so the end result is right.

The alternative would be to refresh from `onNoExpiryClicked`. That handler would need a pointer to the label, which means either a new member in the header or a lookup by object name, and it would still miss edits to the date and the spinners. Keeping the label local to the constructor, and capturing it in the lambda passed to `connect`, leaves the public interface of `NormalKeyFields` as it is. The handler goes on changing only the enabled state, and its comment should say that the status line follows separately.

The label's place needs some care too. A separate form row that appears and disappears would make the fields below it jump whenever the box is clicked. If I put the label beside `noExpiryBox` through the existing `row` helper, the checkbox keeps the row in place even when the text is empty. `noExpiryBox` then gets the row widget as its parent instead of the panel, as `blockedBox` and `repeatBox` do already. The public pointer and a recursive search by object name still reach it.

Construction order matters because `terms()` reads every box and spinner, including `repeatBox`, which is created after the expiry fields. The label must not refresh before all of them exist. Its constructor therefore only prepares the timer, and the connections are made at the end of the form's constructor, just before the first `showExpiry(true, {}, 23, 59)`. That call ticks the box, so the form starts with an empty line.

The status informs and refuses nothing. A past expiry may be deliberate, for instance to end a key at once, and the key card and the key picker take their values from `terms()`, which returns the same as before. For the colour I use the label's palette: a dark red `WindowText` when expired, and a default palette otherwise, so that the normal colour is inherited from the parent again. The wording differs as well, so the message does not depend on colour alone.

A test should find the label by its object name, which I derive from the date's name with "_status" appended. It should check that the text is empty after construction, that `showExpiry(false, yesterday, 23, 59)` gives the expired text, that today at 23:59 gives "Истекает сегодня", and that ten days ahead gives a count of 10. Unticking `noExpiryBox` by code should bring the text up, and ticking it should clear it. The date 01.01.1900 with the box off should also leave the line empty. A test that computes its dates just before midnight could see the day change, so it should take that into account.

@@ -4,6 +4,10 @@
  * then bring their enabled state into line; operator clicks run the same two handlers. The blocked
  * and repeat boxes, the comment and the EXT-code have no setter here and are reached through the
  * public fields. The comment and the EXT-code are also not part of terms().
+ *
+ * Beside the no-expiry box a status line says what the shown expiry means at the moment: expired,
+ * ending today or tomorrow, or the days left. It only informs; terms() gives an expiry in the past
+ * like any other.
  */
 #include "keys/ui/normalkeyfields.h"
 #include "keys/ui/keyuitools.h"
@@ -13,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace vessar::keys {
 
@@ -43,6 +50,58 @@
     l->addStretch();
     return w;
 }
+
+// What an expiry means at `now`; empty for a key without expiry. KeyExpired decides what counts as
+// expired, so the form agrees with the rest of the program to the minute.
+QString expiryStatusText(const KeyTerms& t, const QDateTime& now)
+{
+    const QDate last = t.expd();
+    // Also true for 01.01.1900 typed with the box off: that date means no expiry.
+    if (last == NoDate())
+        return {};
+    if (KeyExpired(last, t.expt(), now))
+        return QString::fromUtf8("Срок действия истек");
+    const qint64 days = now.date().daysTo(last);
+    if (days == 0)
+        return QString::fromUtf8("Истекает сегодня");
+    if (days == 1)
+        return QString::fromUtf8("Истекает завтра");
+    return QString::fromUtf8("Осталось дней: %1").arg(days);
+}
+
+// The status line of the expiry. It reads the fields through terms(), so refresh() may run only
+// once the form has all its widgets.
+class ExpiryStatusLabel : public QLabel {
+public:
+    ExpiryStatusLabel(const NormalKeyFields* fields, QWidget* parent) : QLabel(parent), m_fields(fields)
+    {
+        m_nextMinute.setSingleShot(true);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const KeyTerms t = m_fields->terms();
+        const QString status = expiryStatusText(t, now);
+        setText(status);
+        // A default palette takes the parent's colours again.
+        QPalette colours;
+        if (KeyExpired(t.expd(), t.expt(), now))
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        // The status can change by itself only when a new minute starts (midnight included), so a
+        // form left open looks again then. Without expiry there is nothing to wait for.
+        if (status.isEmpty())
+            m_nextMinute.stop();
+        else
+            m_nextMinute.start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    }
+
+private:
+    const NormalKeyFields* m_fields;
+    QTimer m_nextMinute;
+};
 
 } // namespace
 
@@ -65,7 +124,10 @@
     expiryRow->addStretch();
     f->addRow(QString::fromUtf8("Действителен до (включительно):"), expiry);
     noExpiryBox = named(new QCheckBox(QString::fromUtf8("Бессрочный ключ"), this), names.noExpiry);
-    f->addRow(QString(), noExpiryBox);
+    // In the box's own row, so the fields below stay in place when the text comes and goes.
+    auto* expiryStatus = new ExpiryStatusLabel(this, this);
+    expiryStatus->setObjectName(QString::fromLatin1(names.date) + QStringLiteral("_status"));
+    f->addRow(QString(), row({noExpiryBox, expiryStatus}, this));
     limitSpin = spin(names.limit, 250, 1, this);
     unlimitedBox = named(new QCheckBox(QString::fromUtf8("Безлимитный ключ"), this), names.unlimited);
     QList<QWidget*> limitRow{limitSpin, unlimitedBox};
@@ -90,6 +152,13 @@
     // showLimit call the handlers themselves.
     connect(noExpiryBox, &QCheckBox::clicked, this, &NormalKeyFields::onNoExpiryClicked);
     connect(unlimitedBox, &QCheckBox::clicked, this, &NormalKeyFields::onUnlimitedClicked);
+    // The status line has to follow values set by code as well, hence toggled and the change
+    // signals. Connected only here, when every widget that terms() reads exists.
+    const auto refreshStatus = [expiryStatus] { expiryStatus->refresh(); };
+    connect(noExpiryBox, &QCheckBox::toggled, expiryStatus, refreshStatus);
+    connect(date, &QDateEdit::dateChanged, expiryStatus, refreshStatus);
+    connect(hour, QOverload<int>::of(&QSpinBox::valueChanged), expiryStatus, refreshStatus);
+    connect(minute, QOverload<int>::of(&QSpinBox::valueChanged), expiryStatus, refreshStatus);
     showExpiry(true, {}, 23, 59);
     showLimit(true, 1);
 }
@@ -129,7 +198,8 @@
     onUnlimitedClicked();
 }
 
-// Only the enabled state changes, so unticking the box brings back the date and time shown before.
+// Only the enabled state changes here, so unticking the box brings back the date and time shown
+// before. The status line follows the box through its own connection.
 void NormalKeyFields::onNoExpiryClicked()
 {
     const bool on = !noExpiryBox->isChecked();
